A screen reader can read the calendar's month grid but cannot operate it. A day cell reports itself focusable and selectable, yet it offers no way to be picked or to receive the focus, and the table offers no way to change the month. Anyone using a reader's own activate or page commands must fall back on the grid's keys. Let readers pick a day, move the focus to it, and step one month back or forward, and tell them the matching keys for picking and paging. A disabled or hidden grid, or a day outside the shown weeks, must not respond.

The day cells are readable but inert. `DayCell::interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so when an assistive client asks for `QAccessible::ActionInterface` it gets nothing. The grid tells readers where each day is and which one is picked, but a reader has no standard way to act on what it has just read.

The table has a smaller version of the same gap. The kit's table class derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface` with generic widget actions such as setting the focus. None of those knows what a month is. PageUp and PageDown change the month for a keyboard user, while a reader exploring the table finds no counterpart.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` defines standard names for press, set focus, previous page and next page, and readers map their own gestures to such names. I use those four instead of inventing custom ones. Press and set focus belong on the cell, because they concern one day. The two paging actions belong on the table, because they concern the whole month.

The obvious alternative is to make the selection itself writable through the table interface. That interface only selects whole rows and columns, which makes no sense for picking one date, and the kit describes its table as one whose selection readers do not change. A press on a cell matches what a click does, so it is the more natural fit and leaves the shared table class alone.

For the press I follow the grid's public interface: `set_cursor(day)` and then the signal `picked(day, false)`. The second argument is `close`, and I pass `false` so that a press behaves like Space, which picks, and not like Enter, which picks and closes. A reader's user can then check the picked day before leaving the popup. The picker probably handles this signal the same way whoever emits it, since it carries the day itself, but that connection still has to be checked.

For set focus the order matters. I move the cursor first and call `setFocus(Qt::OtherFocusReason)` afterwards. The focused cell is the cursor's day while the grid has the focus, so focusing first would briefly make the old cursor's day the focused cell, and a reader could announce the wrong date. When the grid already has the focus, moving the cursor is the part that counts and the `setFocus` call is harmless.

Both actions can have side effects that reach back into the accessible tree. Moving the cursor can send accessibility events, and their receivers may query the table, which creates and prunes cells as it goes. The cell that is running `doAction` should not assume that it survives this. I therefore copy the owner pointer and the date into locals before the first call on the grid, and touch no member after that.

An action must not reach further than a real click or key would. Qt does not deliver mouse input to a disabled or hidden widget, but a direct call from an accessibility client bypasses that filter. A small helper, `takes_input`, checks for a null grid, `isEnabled()` and `isVisible()`, and both classes use it. The cell also requires `index() >= 0`, because a cell stands for a date and can outlive the month in which it was shown.

The cell makes this check twice, once when it lists its actions and once when it performs one. A client may read the names, wait while the user pages to another month, and then send the press. Without the second check, the press would pick a day that is no longer on screen. The table likewise checks `takes_input` again before it steps the month.

Take an enabled, visible grid that shows March 2024 with the cursor on 1 March, and the cell for 14 March. At present, asking that cell for its action interface gives `nullptr`, so there is nothing to press. With the change, `actionNames()` gives press and set focus. A press calls `set_cursor` with 14 March and emits `picked` with 14 March and `false`. If the grid has since moved to July 2024, the same cell has index -1, its list of actions is empty, and a late press returns without touching the grid.

On the table, the paging names map to a month delta: previous page gives -1, next page gives 1, and any other name gives 0. Next page on the March grid therefore calls `step_month(1)`. A delta of 0 passes the name on to the base class, so the widget's own set-focus action keeps working, and `actionNames()` starts from the base list and only appends to it. I leave the far ends of the calendar to `step_month`, since the page keys probably go through it too.

Key bindings are part of the same interface, and they help a user learn the quicker route. The table reports PageUp and PageDown for its two paging actions. The cell reports Space for press only while the cursor is on that day, because Space picks the cursor's day: in the example, the 14 March cell reports no key until the cursor moves there. The key names come from `QKeySequence` in its native text form, so they read as the platform writes them.

I also override `interface_cast` on the table, so that `QAccessible::ActionInterface` returns the table itself and every other type goes to `AccessibleTable::interface_cast`. The base implementation probably falls through to `QAccessibleWidget` and would return the same pointer. The override makes the paging actions independent of that detail for the cost of a few lines, and the table interface is still resolved where it was before.

A test should show a grid, take a cell's action interface, press it, and expect exactly one `picked` signal with that date and `close` false, with the cursor on the same day. It should check that set focus moves the cursor without emitting `picked`, and that the table's two paging actions change `month()` by one in each direction. The refusals need pinning as well: a disabled grid, a hidden grid, and a cell kept from a month that has since been left should each offer no press and ignore one that is sent. The child count should stay at 42, since actions add no children.

@@ -5,7 +5,10 @@
  * name, rect, index and selection on every query, so a cached cell stays right after the month
  * changes. Cells are registered with QAccessible and only their ids are kept; the table deletes
  * them when it is destroyed, and prunes the ones out of sight once three months' worth have piled
- * up. make_calendar_accessible hands the factory that builds the table to
+ * up. Readers can act as well as read: pressing a cell picks its day, focusing it moves the
+ * keyboard's cursor there, and the table's previous and next page step the month. An action goes
+ * only where a click or a key could: the grid must be enabled and visible, and the day shown.
+ * make_calendar_accessible hands the factory that builds the table to
  * kit::install_access_factory.
  */
 #include "ui/entry_form/calendar_access.h"
@@ -14,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/entry_form/calendar_grid.h"
 #include "ui/kit/access_event.h"
@@ -28,9 +33,19 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
 
+// Whether the grid could take a click or a key now; a reader's action reaches no further.
+bool takes_input(const CalendarGrid* grid) {
+  return grid && grid->isEnabled() && grid->isVisible();
+}
+
+// A key as the platform writes it, for the shortcuts told beside the actions.
+QString key_text(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
 // One day of the grid. It stands for its date, not for a place: moving to
 // another month shows other cells, so no reader keeps a stale name.
-class DayCell : public kit::AccessiblePart<CalendarGrid>, public QAccessibleTableCellInterface {
+class DayCell : public kit::AccessiblePart<CalendarGrid>,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
  public:
   // Every getter checks owner() first, so a cell whose owner() is null answers with empty values
   // or an invalid state.
@@ -63,6 +78,8 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -77,10 +94,41 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Press picks the day; set focus moves the keyboard's cursor to it.
+  QStringList actionNames() const override {
+    if (!reachable()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // Checked again: the month may have changed since the reader asked for the names.
+    if (!reachable()) return;
+    // The grid's events can make readers query the table, which prunes cells, so nothing of this
+    // cell is used once the grid has been called.
+    CalendarGrid* const grid = owner();
+    const LocalDate day = day_;
+    if (name == pressAction()) {
+      // Like Space: the day is picked and the popup stays open.
+      grid->set_cursor(day);
+      emit grid->picked(day, false);
+    } else if (name == setFocusAction()) {
+      // The cursor moves first, so the focus arrives on this day and not on the former one.
+      grid->set_cursor(day);
+      grid->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Space picks the cursor's day, so it is this cell's key only while the cursor is here.
+    if (owner() && name == pressAction() && owner()->cursor() == day_)
+      return {key_text(Qt::Key_Space)};
+    return {};
+  }
+
   LocalDate day() const { return day_; }
 
  private:
   int index() const { return owner() ? owner()->cell_index(day_) : -1; }
+  // Whether a click could land on this day now.
+  bool reachable() const { return takes_input(owner()) && index() >= 0; }
 
   LocalDate day_;
 };
@@ -93,6 +141,13 @@
     for (const auto& [day, id] : cells_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The month actions below are the table's own; every other interface is the kit's to give.
+    if (t == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return AccessibleTable::interface_cast(t);
+  }
+
   // Always 42 children, whatever the month, matching the painted grid.
   int childCount() const override { return kColumns * kRows; }
   QAccessibleInterface* child(int index) const override {
@@ -129,8 +184,34 @@
   int columnCount() const override { return kColumns; }
   int rowCount() const override { return kRows; }
 
+  // A page of the table is a month; the actions any widget has stay beside these two.
+  QStringList actionNames() const override {
+    QStringList names = AccessibleTable::actionNames();
+    if (takes_input(grid())) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int delta = month_delta(name);
+    if (delta == 0) {
+      AccessibleTable::doAction(name);
+    } else if (takes_input(grid())) {
+      grid()->step_month(delta);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int delta = month_delta(name);
+    if (delta == 0) return AccessibleTable::keyBindingsForAction(name);
+    return {key_text(delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)};
+  }
+
  private:
   CalendarGrid* grid() const { return static_cast<CalendarGrid*>(widget()); }
+
+  // The months an action steps by; 0 for an action that is not about months.
+  static int month_delta(const QString& action) {
+    if (action == previousPageAction()) return -1;
+    return action == nextPageAction() ? 1 : 0;
+  }
 
   QAccessibleInterface* cell(LocalDate day) const {
     const date::sys_days key{day};
